The command code tests claim more than they check. The comment on the print-and-read-back check says every printed code reads back, but the check tries only four kinds. The refusal cases miss sex 0 and negative species, typification and carcass typification ids. The parser has no case for F0, sex 0, a bare prefix, an unknown prefix or a near miss of the confirm code. Reading the number after a station's own code letter is not tested at all. Please cover these gaps, because printed barcodes must keep reading back, and make a failed refusal identify the code's kind.

The weak point is the loop at the end of the ReadBack test. Its comment says that every printed code reads back as what it selects, but the loop holds four codes: Age 42, Quality 7, FunctionKey 5 and Confirm. CommandKind has ten enumerators, so Sex, Breed, Reason, Species, Typification and CarcassTypification never go through formatCommandCode and then parseCommandCode in that loop. A wrong prefix for one of them in formatCommandCode would pass this check unnoticed.

The loop has a second limit. It only compares the parsed result with the starting code, so it would accept any text as long as both directions agreed on it. These texts are printed as Code 39 barcodes on command sheets and code cards, and the capture stations read them back. If both functions changed in step, the loop would stay green while sheets already on paper stopped working. The check should therefore name the expected text for each code as well as the code it reads back to.

I give the round trip its own test, with a table that pairs a CommandCode with its text. Extending the initializer list inside the for statement would be smaller, but that list is already hard to read with four entries and has no place for the text. Breed 10000 shows the difference. The present loop never tries it. The new test expects formatCommandCode to return "R 10000" and parseCommandCode to turn that text back into Breed with number 10000. CarcassTypification 9999 sits just below it and expects "4 9999", so the two rows mark the point where four digits stop being enough.

Function keys are a small closed range, so I loop over keys 1 to 12 instead of choosing samples. The text is built in the test as "F" plus the number. Taking it from functionKeyCode would be shorter, but that function is part of the code under test and probably shares its path with formatCommandCode, so the comparison could agree with itself. With the text built independently, key 5 must print as "F5" and read back as FunctionKey 5, and both ends of the range are held the same way. The four codes of the old loop all stay covered: three as rows of the table and FunctionKey 5 through this loop.

On the parsing side, the table has "F13" for a key that is too high but nothing for a key that is too low. The contract of formatCommandCode says that a function key outside F1..F12 has no printed form that reads back, so "F0" has to give nullopt, and I add it beside "F13". By the same contract a sex other than 1 or 2 does not read back, so "S 0000" joins "S 0003". If the lower bound were dropped from the parser today, no row in this table would notice. With the new rows, "F0" parsed as FunctionKey 0 fails against the expected nullopt.

A few malformed texts are also worth a row. "F" and "I" are prefixes with no number behind them, which is what a truncated scan could leave. "X 0001" has a well-formed number after a prefix that no code uses. "900001" differs from the confirm code in its last digit only, and accepting it would confirm something the operator never asked for. The parser is documented to return nullopt when the text is none of the known codes, and that describes all four. The comment above the test lists what is refused, so it has to mention these cases and say that function keys are refused outside 1..12, not just past 12.

In the refusal test, the comment speaks of negative numbers in general, but the rows cover only Age, Quality and Breed. Species, Typification and CarcassTypification are numbered codes too, and the contract refuses a negative number without regard to kind. I add one row with -1 for each of them. Sex has only the value 3 there, so I add 0, the nearest wrong value on the other side, and the comment then says "a sex other than 1 or 2" instead of "sex 3".

Those rows make the present failure message inadequate. It streams only c.number, so a Species code that failed to throw would report "-1", exactly what Breed, Typification and CarcassTypification would report. I put the kind in front as an int, so the Species row reports "6 -1" and the CarcassTypification row "9 -1". A printer with readable enumerator names would be nicer, but it would be a second list of kinds to maintain just for a message that appears on failure.

numberAfterCode is declared in the same header and has no test here. It takes what follows a station's own code letter, trims it and returns it as a number, or nullopt when there is none. Because the stations' own interpreters probably rely on it directly, testing it only through parseCommandCode would not be enough. The new table expects "3" to give 3, " 12" to give 12 and " 0012 " to give 12, which fixes both the trimming and the decimal reading of leading zeros. An empty string, a single blank and "XX" all have to give nullopt.

I deliberately leave some inputs out. The header does not say what numberAfterCode does with a sign, and the refusal of "I -0005" could be made either there or in parseCommandCode. It also does not list an empty reason among the codes that formatCommandCode refuses. Writing an expectation for either would turn a guess into a contract, so both need a look at the implementation first.

Nothing outside the tests has to change. The new expectations come from the documented contract and from the behaviour that the neighbouring rows already establish, so I expect them to hold for the current code. The existing rows keep their expected values, including the 20-digit number that is refused and the qint64 maximum that prints in full. The work only adds coverage and makes the comments match what is checked.

@@ -40,9 +40,9 @@
 }
 
 // The parser takes a code with or without the space ("S0002" reads as sex 2), and gives nullopt
-// for anything it cannot map. That covers a function key past 12, a sex other than 1 or 2, a
-// letter after the prefix, a sign, a number beyond qint64, "MD" with no reason, and the empty
-// string.
+// for anything it cannot map. That covers a function key outside 1..12, a sex other than 1 or 2, a
+// letter after the prefix, a sign, a number beyond qint64, a prefix with no number or reason
+// behind it, a prefix that no code has, a near miss of the confirm code, and the empty string.
 TEST(CommandCode, ReadBack)
 {
     const struct {
@@ -53,9 +53,12 @@
         { "F2", CommandCode { CommandKind::FunctionKey, 2, {} } },
         { "F12", CommandCode { CommandKind::FunctionKey, 12, {} } },
         { "F13", std::nullopt },
+        { "F0", std::nullopt },
+        { "F", std::nullopt },
         { "S 0001", CommandCode { CommandKind::Sex, 1, {} } },
         { "S0002", CommandCode { CommandKind::Sex, 2, {} } },
         { "S 0003", std::nullopt },
+        { "S 0000", std::nullopt },
         { "SB0001", std::nullopt }, // never a sex code
         { "I 0003", CommandCode { CommandKind::Age, 3, {} } },
         { "R 0025", CommandCode { CommandKind::Breed, 25, {} } },
@@ -68,32 +71,69 @@
         { "I XX", std::nullopt },
         { "I -0005", std::nullopt },
         { "3 99999999999999999999", std::nullopt },
+        { "I", std::nullopt },
+        { "X 0001", std::nullopt },
+        { "900001", std::nullopt }, // one digit off the confirm code
         { "", std::nullopt },
     };
     // Each text in the table is parsed and compared with its case. The message names the text that
     // failed.
     for (const auto& c : cases)
         EXPECT_EQ(parseCommandCode(QString::fromLatin1(c.text)), c.expected) << c.text;
-    // every printed code reads back as what it selects
-    for (const CommandCode& c : { CommandCode { CommandKind::Age, 42, {} }, CommandCode { CommandKind::Quality, 7, {} },
-             CommandCode { CommandKind::FunctionKey, 5, {} }, CommandCode { CommandKind::Confirm, 0, {} } })
-        EXPECT_EQ(parseCommandCode(formatCommandCode(c)), c);
+}
+
+// Every kind of code prints as the text on the sheets, and that text reads back as what it
+// selects. The text is named too, so that both directions cannot drift together.
+TEST(CommandCode, EveryKindRoundTrips)
+{
+    const struct {
+        CommandCode code;
+        const char* text;
+    } cases[] = {
+        { { CommandKind::Confirm, 0, {} }, "900000" },
+        { { CommandKind::Sex, 1, {} }, "S 0001" },
+        { { CommandKind::Sex, 2, {} }, "S 0002" },
+        { { CommandKind::Age, 42, {} }, "I 0042" },
+        { { CommandKind::Breed, 10000, {} }, "R 10000" }, // the first number past four digits
+        { { CommandKind::Reason, 0, QStringLiteral("AB") }, "MDAB" },
+        { { CommandKind::Species, 12, {} }, "1 0012" },
+        { { CommandKind::Typification, 2, {} }, "2 0002" },
+        { { CommandKind::Quality, 7, {} }, "3 0007" },
+        { { CommandKind::CarcassTypification, 9999, {} }, "4 9999" },
+    };
+    for (const auto& c : cases) {
+        const QString text = formatCommandCode(c.code);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(parseCommandCode(text), c.code) << c.text;
+    }
+    // the function keys, over their whole range
+    for (int key = 1; key <= 12; ++key) {
+        const CommandCode code { CommandKind::FunctionKey, key, {} };
+        const QString text = QStringLiteral("F%1").arg(key);
+        EXPECT_EQ(formatCommandCode(code), text);
+        EXPECT_EQ(parseCommandCode(text), code) << key;
+    }
 }
 
 // Formatting throws pistagem::Error for every code whose text would not parse back: negative
-// numbers (down to qint64 min), function keys outside 1..12, and sex 3.
+// numbers (down to qint64 min), function keys outside 1..12, and a sex other than 1 or 2.
 TEST(CommandCode, RefusesCodesThatCannotReadBack)
 {
     const CommandCode refused[] = {
         { CommandKind::Age, -5, {} },
         { CommandKind::Quality, std::numeric_limits<qint64>::min(), {} },
         { CommandKind::Breed, -1, {} },
+        { CommandKind::Species, -1, {} },
+        { CommandKind::Typification, -1, {} },
+        { CommandKind::CarcassTypification, -1, {} },
         { CommandKind::FunctionKey, 0, {} },
         { CommandKind::FunctionKey, 13, {} },
+        { CommandKind::Sex, 0, {} },
         { CommandKind::Sex, 3, {} },
     };
+    // The message gives the kind as well, since several kinds share a number.
     for (const CommandCode& c : refused)
-        EXPECT_THROW(formatCommandCode(c), pistagem::Error) << c.number;
+        EXPECT_THROW(formatCommandCode(c), pistagem::Error) << static_cast<int>(c.kind) << " " << c.number;
     // qint64 max prints in full, 19 digits, and parses back to the same number. So the 20-digit "3
     // 99999999999999999999" above is refused only because it is past this bound.
     EXPECT_EQ(qualityCode(std::numeric_limits<qint64>::max()), "3 9223372036854775807");
@@ -101,4 +141,23 @@
         parseCommandCode(qualityCode(std::numeric_limits<qint64>::max()))->number, std::numeric_limits<qint64>::max());
 }
 
+// What follows a station's own code letter is trimmed and read as a decimal number, leading zeros
+// included. Nothing, a blank or letters give nullopt.
+TEST(CommandCode, NumberAfterCode)
+{
+    const struct {
+        const char* rest;
+        std::optional<qint64> expected;
+    } cases[] = {
+        { "3", 3 },
+        { " 12", 12 },
+        { " 0012 ", 12 },
+        { "", std::nullopt },
+        { " ", std::nullopt },
+        { "XX", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberAfterCode(QString::fromLatin1(c.rest)), c.expected) << '"' << c.rest << '"';
+}
+
 } // namespace
